A cancelled definition parse only stops at the next element start, so long stretches of text, whitespace, comments or processing instructions are still worked through first. Cancelling should take effect at those too, even after the last element, so the user is not kept waiting.

TreeBuilder reads m_cancel in startElement and throws ParseCancelled there when the flag is set. docCharacters and ignorableWhitespace just call MarkChildNodes on the innermost open node, and Other just appends a node or marks one. If the flag is set while the parser is between two start tags, the builder therefore keeps accepting these events until another element begins. After the last start tag, the flag has no effect on the builder at all.

Take a report element that holds 10,000 comments followed by an item element, with the flag set just after the second comment. Under the present lines, the remaining 9,998 comments each pass through Other, and ParseCancelled is thrown only when item starts. With the check in Other, the third comment throws. Take also a lone empty report element followed by a comment, with the flag set between them. Today the comment is appended under kDocument and nothing in the builder stops the parse, whereas afterwards the comment throws. A caller can notice this second case, because a parse that would have succeeded now ends as cancelled, with 0 and nothing recorded. That is what SetCancelFlag promises: the flag stops a parse as soon as it is set.

I move the test into one private helper and call it from startElement, docCharacters, ignorableWhitespace and Other. Other is the better place for comments and instructions than their two event methods, since one call covers both. I leave endElement alone, because nesting is limited and a run of end tags is therefore short. The helper keeps the null test and the relaxed load, so a parse without a flag behaves as before and the extra cost per event is small.

The check works per event, so a single huge comment is still scanned to its end before the builder hears of it. Long text probably arrives in several pieces, but that depends on the parser. A test should set the flag before parsing a document whose comment is followed by a syntax error ahead of the root, and expect 0 with nothing recorded. It should also confirm that the same kind of content parses normally while the flag is clear.

@@ -185,9 +185,7 @@
                       const xercesc::RefVectorOf<xercesc::XMLAttr>& attrList,
                       const XMLSize_t attrCount, const bool isEmpty,
                       const bool /*isRoot*/) override {
-        if (m_cancel != nullptr && m_cancel->load(std::memory_order_relaxed)) {
-            throw ParseCancelled{};
-        }
+        StopIfCancelled();
         if (m_open.size() > kMaxDepth) {
             m_parser.Refuse(u"elements nest deeper than " + BoundedParser::Decimal(kMaxDepth) +
                             u" levels");
@@ -206,10 +204,12 @@
     }
     void docCharacters(const XMLCh* const /*chars*/, const XMLSize_t /*length*/,
                        const bool /*cdataSection*/) override {
+        StopIfCancelled();
         m_tree.MarkChildNodes(m_open.back());
     }
     void ignorableWhitespace(const XMLCh* const /*chars*/, const XMLSize_t /*length*/,
                              const bool /*cdataSection*/) override {
+        StopIfCancelled();
         m_tree.MarkChildNodes(m_open.back());
     }
     void docComment(const XMLCh* const /*comment*/) override { Other(u"#comment"); }
@@ -243,9 +243,18 @@
         if (local != nullptr) m_name += local;
         return m_name;
     }
+    // Ends the parse when the cancel flag is set. Called for elements and for what can lie
+    // between them (text, white space, comments, instructions), so that a long stretch without
+    // elements does not hold up a cancel.
+    void StopIfCancelled() const {
+        if (m_cancel != nullptr && m_cancel->load(std::memory_order_relaxed)) {
+            throw ParseCancelled{};
+        }
+    }
     // A comment or instruction beside the root is a node of its own; inside an element it only
     // counts as a child.
     void Other(std::u16string_view name) {
+        StopIfCancelled();
         if (m_open.size() == 1) {
             m_tree.Append(Tree::kDocument, Tree::Kind::Other, m_tree.Keep(name));
         } else {
